The helper that runs a hash over a message only notices stray writes just past the end of the context. If the final function writes too many digest bytes, as MD5 could within a buffer sized for SHA-1, or if anything is written just before the context, the check still passes. Such writes next to the context or the digest should fail the test, because callers supply both buffers.

Digest fills storage with 0xA5, runs init, the updates and final on ctx, and then checks sixteen bytes starting at ctx[Size]. That is the only check on memory. The digest goes into a plain array of 20 bytes that is neither filled beforehand nor examined afterwards, and Hex reads only the first digestSize bytes of it. The library's header promises a digest of 20 bytes for SHA-1 and 16 for MD5 and a context that stays within its reserved size, so a write outside either buffer breaks that promise and can corrupt a caller's memory.

Take an MD5_final that writes 20 bytes instead of 16. With digestSize at 16, the four extra bytes land in digest[16] to digest[19], which is valid memory, and the returned hex string is still correct, so nothing fails. A SHA-1 final that writes 24 bytes is worse: it runs off the array, and the outcome is undefined. The context has smaller holes. In the misaligned case storage[0] lies directly before ctx and is never compared, and in the aligned case the last byte of storage is never compared either.

I put sixteen guard bytes on each side of both buffers and check them after final. Shrinking the digest array to exactly digestSize would not help, because an overrun would then be undefined behaviour instead of a clear failure, and digestSize is a run-time argument anyway. With the guards in place, the MD5 example leaves out[16] to out[19] changed, and each of those bytes that no longer holds 0xA5 fails with a message about the digest. The SHA-1 example now writes into guard bytes that belong to the array, so it is reported in the same way. One small helper can do the comparison for the four ranges, with a text that tells them apart.

The leading guard must not disturb the alignment that the helper sets up. Sixteen is a multiple of eight, so ctx is still 8-byte aligned by default and still at an odd address when misaligned is set. The one spare byte needed for the shift falls into the trailing guard in the aligned case and into the leading guard in the misaligned case. Because the ranges run from the start of storage to ctx and from ctx + Size to the end of storage, that byte is checked both times. For a context of 88 bytes, storage grows from 105 to 121 bytes.

A correct hash sees no difference: the pieces are fed as before and the returned string still covers digestSize bytes. The test should pin down that init, update and final leave the surroundings of the context alone, and that final writes no more than the digest. Two limits remain: a stray write of the value 0xA5 itself goes unnoticed, and so does one that lands beyond the guards. Both are acceptable, since the helper is probably run with many messages and a real overrun is unlikely to produce that byte every time.

@@ -19,15 +19,25 @@
     return s;
 }
 
-// Feeds message in pieces of the given sizes, cycling through them, into a context of exactly the reserved size
-// with guard bytes after it, at an odd address when misaligned is set.
+// Guard bytes around the context and the digest. The size is a multiple of 8, so that it keeps the alignment.
+const size_t GuardSize = 16;
+const uint8_t GuardByte = 0xA5;
+
+// Expects the bytes from begin up to end to be untouched guard bytes.
+void ExpectGuard(const uint8_t *begin, const uint8_t *end, const char *problem) {
+    for (const uint8_t *p = begin; p < end; ++p)
+        EXPECT_EQ(*p, GuardByte) << problem;
+}
+
+// Feeds message in pieces of the given sizes, cycling through them, into a context of exactly the reserved size,
+// at an odd address when misaligned is set. Guard bytes stand before and after both the context and the digest.
 template <size_t Size>
 std::string Digest(void (*init)(void *), void (*update)(void *, const void *, uint32_t), void (*final)(void *, void *),
                    size_t digestSize, const std::string &message, const std::vector<size_t> &pieces,
                    bool misaligned = false) {
-    alignas(8) uint8_t storage[Size + 17];
-    uint8_t *ctx = storage + (misaligned ? 1 : 0);
-    memset(storage, 0xA5, sizeof storage);
+    alignas(8) uint8_t storage[GuardSize + Size + 1 + GuardSize]; // 1: the shift to an odd address
+    uint8_t *ctx = storage + GuardSize + (misaligned ? 1 : 0);
+    memset(storage, GuardByte, sizeof storage);
     init(ctx);
     size_t pos = 0, k = 0;
     while (pos < message.size()) {
@@ -35,11 +45,15 @@
         update(ctx, message.data() + pos, static_cast<uint32_t>(n));
         pos += n;
     }
-    uint8_t digest[20];
-    final(digest, ctx);
-    for (size_t i = Size; i < Size + 16; ++i)
-        EXPECT_EQ(ctx[i], 0xA5) << "context overran its reserved size";
-    return Hex(digest, digestSize);
+    uint8_t digest[GuardSize + 20 + GuardSize]; // 20: the longer of the two digests
+    uint8_t *out = digest + GuardSize;
+    memset(digest, GuardByte, sizeof digest);
+    final(out, ctx);
+    ExpectGuard(storage, ctx, "bytes before the context were written");
+    ExpectGuard(ctx + Size, storage + sizeof storage, "context overran its reserved size");
+    ExpectGuard(digest, out, "bytes before the digest were written");
+    ExpectGuard(out + digestSize, digest + sizeof digest, "digest overran its size");
+    return Hex(out, digestSize);
 }
 
 struct TVector {
